Picking a symbol in the "List Variables" form while a command is still running does not add it to the variables window. The command loop treats the pick like a key typed in the command box, so the running command is told to stop and the symbol is silently dropped. A pick from this form should leave the running command alone, and the symbol should be watched once that command has finished. Several picks made meanwhile should be carried out in the order they were made. A pick made while no command runs should still take effect at once.

The form's callback turns each pick into a line, "var " plus the symbol name, and hands it straight to `loop_.execute_command`. That is right when the loop is idle. The form is a separate window, though, and the user can still click in it while a long command is processing messages. The command loop's contract says that while a command runs, a further line only raises `key_waiting`. The callback never checks for that state, so it loses the pick and disturbs the command at the same time.

Take a user who double-clicks `counter` while `command_running` is true. Under the present lines, `execute_command("var counter")` is called at once. The line is not run, `key_waiting` is probably set, and a command that polls the keyboard takes that as a request to stop. Nothing remembers `counter`, so the user has to notice and pick it again. Under the new lines the name goes into a queue, the loop is not called, and a 50 ms timer starts. The first tick that finds `command_running` false runs "var counter". If the loop is idle when the user clicks, both versions call `execute_command("var counter")` directly from the click.

The obvious shortcut is `execute_nested_command_line`, which runs a line although a command is in progress. I reject it because it exists for commands that issue lines of their own, such as the follow-up lines of a load. Here the line would come from an unrelated click, and it could read the target in the middle of whatever the running command is doing. Ignoring the pick while a command runs would protect that command, but the user would still lose the symbol. Waiting is the only choice that respects both, and it keeps `execute_command` as the entry, so the line still counts as a user's command and is shown in the command box while it runs.

The loop's interface offers no notification that a command has ended, so I poll with a `QTimer`. The form is already a Qt dialog, so this brings in no new library. The timer runs only while names are waiting: `run` stops it when the queue is empty and starts it otherwise. An interval of 50 ms is short enough to feel immediate after a command ends and costs almost nothing, since a tick during a command only tests a flag.

Reentrancy needs care, because a "var" command may itself process messages, and a tick or another click can then arrive inside `run`. I therefore take the name off the queue before executing its line, so a nested call cannot run it twice. The nested call sees `command_running` set, leaves the queue as it is and returns, and the outer loop then carries on with whatever was added. Names are taken from the front, so the picks `a` and `b` made during one command run as "var a" and then "var b". A new pick that arrives before the next tick joins the end and cannot overtake them. Picking the same symbol twice still issues two commands, as it does when idle.

Lifetime is the other concern, because a timer that outlived the form could call into a loop that is gone. The queue owns the timer, and only the form's callback holds the queue. The callback is stored as a `std::function`, which must be copyable, and that is why I use a `shared_ptr`. When the form is destroyed, the queue, its timer and any waiting names go with it. The path without a display returns before the form is created, so it never makes a timer.

A test should set `command_running` on the session state, pick two symbols through the form's add button, and check that `key_waiting` stays false and no line has run. After clearing the flag and letting the event loop turn past the interval, it should find both "var" lines executed in the order of the picks. A second case should pick a symbol with the flag clear and expect the line to run before the click returns, without waiting for a tick.

@@ -4,7 +4,11 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QTimer>
+
+#include <deque>
 #include <iostream>
+#include <string>
 
 namespace varnok::ui {
 
@@ -20,6 +24,40 @@
         std::cerr << " - no display to ask, answered Yes (p_paddr)." << std::endl;
         return {};
     }
+};
+
+// The symbols picked in the "List Variables" form, each watched by a "var" command. The
+// command loop takes a line given while a command runs for a key that stops the command,
+// and drops the line; so a symbol picked then waits here until the command has ended.
+class WatchQueue {
+public:
+    explicit WatchQueue(CommandLoop& loop) : loop_(loop) {
+        timer_.setInterval(kRetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+    void add(const std::string& name) {
+        names_.push_back(name);
+        run();
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void run() {
+        while (!names_.empty() && !loop_.state().command_running) {
+            // Taken off first: the command may process messages and so come back here.
+            const std::string line = "var " + names_.front();
+            names_.pop_front();
+            // As a command typed in the command box: the form's button is a user's command.
+            loop_.execute_command(line);
+        }
+        if (names_.empty()) timer_.stop();
+        else timer_.start();
+    }
+
+    CommandLoop& loop_;
+    std::deque<std::string> names_;
+    QTimer timer_;  // runs only while names wait
 };
 
 }  // namespace
@@ -51,11 +89,11 @@
         for (const auto& row : rows) loop_.status().write_status_line(row);
         return;
     }
-    if (!symbol_form_)
-        symbol_form_ = std::make_unique<SymbolListForm>([this](const std::string& name) {
-            // As a command typed in the command box: the form's button is a user's command.
-            loop_.execute_command("var " + name);
-        });
+    if (!symbol_form_) {
+        // Held by the form's callback alone: symbols still waiting go with the form.
+        auto watches = std::make_shared<WatchQueue>(loop_);
+        symbol_form_ = std::make_unique<SymbolListForm>([watches](const std::string& name) { watches->add(name); });
+    }
     symbol_form_->show_symbols(rows, names);
 }
 
